The heavenly book panel falls out of step with its slots. When a record arrives for a book that a slot already holds, the bonus and weight boxes keep their old values. If that record empties the slot, its button still carries the book's id, so a press asks the server for a book that is gone. The boxes should be summed again after every record that has an id, and the button of an empty slot should carry tag "0", including right after the slots are created. Opening the page should also show up-to-date boxes, because the rebirth count can change without any book moving.

The panel keeps the same fact in three forms: the cell holds the book, the button's tag holds the book's id, and the boxes hold sums over the cells. The cell is the source and the other two are derived from it. The problem is that put_book does not always derive them again after it has changed a cell.

The loop in put_book looks for a cell whose item_id() equals the record's id. When it finds one, it calls set_item, writes the id into the tag and returns. The call to update_bonuses stands at the end of the function, so only a record that takes a free slot, or one that is dropped, reaches it. A record for a book already in a slot changes the cell and leaves the boxes alone.

That path matters because set_item merges a record into the held one when the ids agree, and the bonuses in the update replace the held ones. Suppose slot 3 holds book 703 with an "x1" of 50, and no other book is in the panel. The first bonus box then reads "+5%", because the sum is divided by 10. A record for 703 with an "x1" of 70 arrives, and the cell now holds 70. Under the present lines the box still reads "+5%", while with the sum taken again it reads "+7%".

The second fault is the tag. A record with a negative count empties the cell, as set_item documents, and this is probably how the server reports that a book has left its slot. put_book still writes the record's id into the tag after set_item, whatever set_item did to the cell. A record for 703 with a count of -1 therefore leaves slot 3 empty with its button tagged "703". clear gives an emptied slot the tag "0", and its comment says why: that tag makes take_out answer with its hint instead of sending a request. The stale "703" bypasses this, so a press asks the server for a book that the slot no longer shows.

The same mistake exists in the branch for free slots. If the negative count belongs to a book that no slot holds, the record goes to the first free slot, set_item leaves the cell empty, and the button of that empty slot receives the foreign id. Guarding only the matching branch would leave this case broken. The rule has to be the same wherever a record goes in: first set the item, then ask the cell whether it holds anything, and only then choose the tag.

I therefore want one small helper that takes the button, the cell and the id, and writes either the id or the empty tag according to has_item(). I prefer this to testing the record's count in put_book. The cell already decides what a count means, and a second reading of the count in the panel could disagree with the cell. I also keep writing the id from the record rather than cell.item_id(), because the latter is an int32 and the record's id is read as an int64, so the text of the tag stays what it is today for a filled slot.

The early return is the reason the sum is skipped, and calling update_bonuses just before it would cure that symptom. But then there would still be two copies of the set-and-tag sequence, and the two faults come precisely from those copies being handled separately. I would rather separate the search from the write. A function finds the slot for an id, and put_book then has one place that fills the cell, one that tags the button and one that sums. The header cannot change with this file, so both helpers are free functions in the anonymous namespace, and the search reads the cells through the public cell(j).

The search keeps its present choice. A matching slot wins even if a gap comes before it, so with slot 2 free and the id in slot 5 the answer is still slot 5. Otherwise the first gap is used, and 0 means that there is neither a match nor a gap. An empty cell reports an item_id() of 0, and put_book has already turned away an id of 0, so an empty cell can never be taken for a match. A record with no place to go is still dropped, and the boxes are still summed after it, as they are now.

The empty tag now has more than one writer, so I give "0" a name and let clear use it too. create_slots is the third place. Its buttons are copies of a template, and copies of a control take over the template's tag, so a fresh button probably starts with whatever tag the template has. An empty tag would read as 0 anyway, but nothing in create_slots guarantees that it is empty. Writing the tag there makes the rule hold from the start instead of depending on the window definition.

The weight box has one more input. It shows the weight, a slash and the "met" member of the user record, which is the rebirth count. That number does not come from the cells, so it can change while every book stays in place, and no record then triggers a new sum. With a weight of 6 and a "met" of 3 the box reads "6/3". If "met" becomes 4 while no book moves, it goes on reading "6/3" until something else calls update_bonuses.

The opening of the page is the natural moment to cure this. open_heavenly_books loads the list only until one load has succeeded, and after that it just switches pictures, so old text can be shown on a later opening. Calling update_bonuses after the load block and before the page becomes visible covers both first and later openings. It also covers a failed load, since the sum then simply reflects what the cells hold. Refreshing on each change of the user record would need a hook outside this panel, which is more than the problem calls for.

clear keeps its contract of leaving the boxes alone. Somebody may clear the slots and fill them again straight away, and a sum in between would only be wasted work. Its comment does need a small addition, because the next opening of the page now brings the boxes up to date as well. The captions also stay as they are: put_book does not write them today, and outside a fight the tag alone decides whether a press sends a request. The description at the top of the file says that put_book fills slots, which is too narrow once an emptying record is treated properly, so I correct that too.

The cost is negligible. Each sum walks ten cells and writes six boxes. Records that take free slots already pay this once per record while a list loads, so updates of held books merely join them. The sum after a take-out remains useful, since the answer may also carry a new user record.

Tests should pin down the slot after an update as well as the boxes. One test puts book 703 in, sends a second record for 703 with another "x1", and expects the first box to show the new sum while the book keeps its slot. Another sends 703 with a negative count and expects an empty cell, the tag "0", boxes without that book, and no request when the button is pressed. A negative count for an unknown id must leave the free slot's tag at "0". A last test changes "met" between two openings and expects the new number after the slash.

@@ -1,9 +1,12 @@
 /*
  * Keeps ten book slots, each an item cell paired with a button whose tag holds the id of the book,
- * and sums the books' values into text boxes. create_slots must run first; after that put_book
- * fills slots and clear empties them. A press on a button passes its tag to take_out, which asks
- * the server, applies the answer and then sums again from the cells. The page loads its list on
- * opening until one load has succeeded, and the flag for that lives outside the panel object.
+ * or "0" while the cell is empty, and sums the books' values into text boxes. create_slots must run
+ * first; after that put_book fills a slot, updates it or, with a record of negative count, empties
+ * it, and clear empties several at once. The cells are the source: tags and boxes are derived from
+ * them after each record. A press on a button passes its tag to take_out, which asks the server,
+ * applies the answer and then sums again from the cells. The page loads its list on opening until
+ * one load has succeeded, and the flag for that lives outside the panel object; the boxes are
+ * summed again on every opening.
  */
 #include "character/heavenly_book_panel.h"
 
@@ -38,6 +41,39 @@
                                        "编辑框_天书防御", "编辑框_天书魔防"};
 
 bool g_books_loaded = false;
+
+// The tag of a slot's button while the slot holds no book. It is what makes take_out answer with
+// its hint instead of sending a request.
+constexpr const char* kEmptySlotTag = "0";
+
+// Makes the button's tag follow its cell. Has to be called after the record went into the cell,
+// because only the cell knows whether the record left a book there: a negative count empties it.
+// The id is the record's own, which is wider than the one the cell keeps.
+void tag_slot_button(const platform::Button& button, const core::ItemCell& cell, std::int64_t id) {
+    if (cell.has_item()) {
+        button.set_tag(platform::int64_to_text(id));
+    } else {
+        button.set_tag(kEmptySlotTag);
+    }
+}
+
+// The slot (from 1) a record with this id belongs in: the one holding the book, else the first
+// free one, else 0. The id must not be 0, which is what an empty cell reports as its own.
+int slot_for_book(const HeavenlyBookPanel& panel, std::int64_t id) {
+    int free = 0;
+    for (int j = 1; j <= HeavenlyBookPanel::kSlots; ++j) {
+        const core::ItemCell& cell = panel.cell(j);
+        if (cell.item_id() == id) {
+            return j;
+        }
+        // Remembers the first gap but goes on looking, since the same book may sit further on:
+        // with slot 2 free and the id in slot 5, the answer is 5 and no second copy appears.
+        if (free == 0 && !cell.has_item()) {
+            free = j;
+        }
+    }
+    return free;
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
             // its template.
             m_buttons[j] = platform::Button(
                 core::place_template_copy(button_template, dpi_scale(65 * k - 43), dpi_scale(91 * i - 23)));
+            // Whatever tag the template has, the new slot is empty.
+            m_buttons[j].set_tag(kEmptySlotTag);
         }
     }
     core::register_item_grid(canvas);
@@ -80,13 +118,13 @@
 }
 
 // An n above kSlots is cut to ten and one below 1 clears nothing. The bonus boxes are left as they
-// are; update_bonuses has to be called for them.
+// are; update_bonuses has to be called for them, unless it is enough that the next opening of the
+// page brings them up to date.
 void HeavenlyBookPanel::clear(int n) {
     for (int j = 1; j <= n && j <= kSlots; ++j) {
         m_cells[static_cast<std::size_t>(j - 1)].clear();
         m_buttons[static_cast<std::size_t>(j - 1)].set_caption("放入");
-        // A tag of "0" is what makes take_out answer with its hint instead of sending a request.
-        m_buttons[static_cast<std::size_t>(j - 1)].set_tag("0");
+        m_buttons[static_cast<std::size_t>(j - 1)].set_tag(kEmptySlotTag);
     }
 }
 
@@ -103,25 +141,17 @@
     if (id == 0) {
         return;
     }
-    int free = 0;
-    for (int j = 1; j <= kSlots; ++j) {
-        core::ItemCell& cell = m_cells[static_cast<std::size_t>(j - 1)];
-        // Remembers the first gap but goes on looking, since the same book may sit further on:
-        // with slot 2 free and the id in slot 5, slot 5 is replaced and no second copy appears.
-        // With no match and no gap the record is dropped.
-        if (free == 0 && !cell.has_item()) {
-            free = j;
-        }
-        if (cell.item_id() == id) {
-            cell.set_item(record);
-            m_buttons[static_cast<std::size_t>(j - 1)].set_tag(platform::int64_to_text(id));
-            return;
-        }
-    }
-    if (free != 0) {
-        m_cells[static_cast<std::size_t>(free - 1)].set_item(record);
-        m_buttons[static_cast<std::size_t>(free - 1)].set_tag(platform::int64_to_text(id));
-    }
+    // With no match and no gap the slot is 0 and the record is dropped.
+    const int slot = slot_for_book(*this, id);
+    if (slot != 0) {
+        const std::size_t j = static_cast<std::size_t>(slot - 1);
+        m_cells[j].set_item(record);
+        // The record may have emptied the cell, or found it empty and left it so; the button must
+        // not offer the book then.
+        tag_slot_button(m_buttons[j], m_cells[j], id);
+    }
+    // Needed for a book that was held already as much as for a new one: an update can carry other
+    // bonuses or take the book away.
     update_bonuses();
 }
 
@@ -146,6 +176,8 @@
         platform::EditBox(core::main_window_control(kBonusBoxes[x]))
             .set_text("+" + platform::double_to_text(sums[x] / 10) + "%");
     }
+    // The number after the slash is the user record's, not the cells': it can change while no book
+    // moves, which is why opening the page sums again.
     platform::EditBox(core::main_window_control("编辑框_天书负重"))
         .set_text(platform::double_to_text(weight) + "/" +
                   platform::int64_to_text(core::user_data().member("met").as_int64()));
@@ -170,14 +202,16 @@
     core::play_sound_effect(kTakeOutSound);
 }
 
-// Later openings just switch the pictures. The page is shown even when the load fails, and the
-// next opening then tries again.
+// Later openings load nothing; they sum the boxes again and switch the pictures. The page is shown
+// even when the load fails, and the next opening then tries again.
 void open_heavenly_books() {
     // Marked only when the list came: after a failed load the slots would
     // stay empty for the whole run.
     if (!g_books_loaded) {
         g_books_loaded = core::item_services().load_item_list(kHeavenlyBookList, 0);
     }
+    // Before the page shows, so that it never appears with the texts of an earlier state.
+    heavenly_book_panel().update_bonuses();
     core::main_window_control("图片框_天书").set_visible(true);
     core::main_window_control("图片框_宝石").set_visible(false);
     core::main_window_control("图片框_技能").set_visible(false);
